The accessibility tests judge some delayed effects by a fixed pause. In the modal dialog test, an action that should run gets 50 ms, or 300 ms for the check box, and a slower but correct effect fails the row. The character count's name is compared with no wait at all. Effects that are due should be waited for, and a row should fail if its effect is already present before the action. The link and the info line should also be pressed beside a modeless dialog, so that their blocked rows are known to detect a press that runs.

The modal dialog test calls doAction, pauses with QTest::qWait for 300 ms on the check box and 50 ms on everything else, and then reads the effect once into ran. The final QCOMPARE expects ran to equal !blocked. That one pause serves two opposite questions. For a blocked row it is the time in which a wrong effect may appear, and some fixed length is unavoidable there. For an unblocked row it is a deadline, and a correct press that takes longer than the pause counts as a failure.

Take the row for cbStayOnTop beside a modeless dialog, where blocked is false. The comment on the pause says the box is clicked after a moment. If a busy machine delivers that click after 350 ms, the present lines read isChecked() at about 300 ms, get false, and compare false with true, so the row fails although the program is right. With a wait that polls the condition, the same click is seen shortly after 350 ms, ran is true and the row passes. When the click comes early, the row also finishes early.

Raising the two numbers would be the smaller change, but it only moves the deadline and slows the blocked rows as well. I therefore turn the reading of the effect into a local predicate, hasRun, and use it in two ways. An unblocked row passes it to QTest::qWaitFor, which returns as soon as the predicate holds and gives false after its default timeout. A blocked row keeps the present pause of 300 or 50 ms and then calls the predicate once. A macro such as QTRY_VERIFY would wait equally well, but it returns from the test function on failure, and I want to do some cleaning up before the verdict.

That cleaning up concerns the popup. The info line's effect is an active popup widget, which the present code closes only inside the info line's branch. I close any active popup after ran is settled and before the QCOMPARE, so a failing comparison does not leave a menu open either. The predicate itself must not close anything, because it can be called repeatedly while waiting and should only observe.

A predicate also allows a check in front of the action. The present comment says the check box must start unchecked, yet nothing at this point asserts it. If cbStayOnTop started checked and the toggle did nothing, the unblocked row would read true and pass. With QVERIFY(!hasRun()) before doAction, that row stops at once. The check should hold for the other controls too: the text area holds "Gruß", no link has been opened, the dialog's button has not been clicked, and the blocked info line row already relies on there being no popup.

The table has a related gap. lblClear and cbStayOnTop each have a row beside a modeless dialog, but lblMailTo and the info line have only blocked rows. If the reading for either were wrong and always gave false, its blocked row would still pass. One unblocked row for each shows that the same reading does turn true after a real press. The click-like press of both controls should work beside a modeless dialog just as lblClear's does, since a modeless dialog blocks no input to its parent.

The last place is the count's name in namesFollowTheText. The info line's name is awaited with QTRY_COMPARE, but the count is then compared immediately. The main window and TInfoLine each hold a LaterRepaint of their own, so the two texts are probably refreshed by separate deferred steps, and nothing here establishes their order. If the label still says "0 Zeichen im Textfenster" when the info line is ready, the present QCOMPARE fails, while QTRY_COMPARE waits for "2 Zeichen im Textfenster".

What has to stay pinned down is both directions for each main window control in the table: blocked means no actions offered and no effect after the pause, unblocked means an effect that was absent before and arrives afterwards. The action is still sent when none is offered, so a blocked press is still tried for real. The blocked pauses keep their lengths, so those rows are as strict as before.

@@ -182,7 +182,9 @@
     {
         // The control column holds an object name, "own" or "owned" for the dialog's button, or
         // "infoLine". The suffix ", parentless" chooses a dialog without a parent. When blocked is
-        // true, the control must offer no actions and a press must have no effect.
+        // true, the control must offer no actions and a press must have no effect. Each main window
+        // control with a blocked row also has one beside a modeless dialog, which shows that its
+        // effect would be noticed.
         QTest::addColumn<int>("modality");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("blocked");
@@ -197,6 +199,8 @@
         QTest::newRow("check box, application-modal") << int(Qt::ApplicationModal) << "cbStayOnTop" << true;
         QTest::newRow("check box beside a modeless dialog") << int(Qt::NonModal) << "cbStayOnTop" << false;
         QTest::newRow("label button beside a modeless dialog") << int(Qt::NonModal) << "lblClear" << false;
+        QTest::newRow("link beside a modeless dialog") << int(Qt::NonModal) << "lblMailTo" << false;
+        QTest::newRow("info line beside a modeless dialog") << int(Qt::NonModal) << "infoLine" << false;
     }
     void pressBehindModalDialog()
     {
@@ -231,31 +235,36 @@
         // A blocked control lists no actions at all, while an unblocked one lists at least one.
         QCOMPARE(actions->actionNames().isEmpty(), blocked);
         const bool box = control == QLatin1String("cbStayOnTop");
+        // How the effect is read depends on the control. The dialog's button sets a flag, the link
+        // records an opening, the check box ends checked and the info line opens a popup. The
+        // remaining rows press lblClear, which empties the text area that was set to "Gruß".
+        const auto hasRun = [&] {
+            if (target == own)
+                return ownClicked;
+            if (control == QLatin1String("lblMailTo"))
+                return !opened.isEmpty();
+            if (box)
+                return m_form->cbStayOnTop->isChecked();
+            if (control == QLatin1String("infoLine"))
+                return QApplication::activePopupWidget() != nullptr;
+            return m_form->memoMain->text().isEmpty();
+        };
+        // An effect already there before the action would prove nothing.
+        QVERIFY(!hasRun());
         // The action runs even when none is offered, so the test also sees that a blocked press
         // does nothing. The check box receives toggle and every other control receives press.
         actions->doAction(box ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction());
-        QTest::qWait(box ? 300 : 50);  // a check box is clicked as the eye sees it, after a moment
-        // How the effect is read depends on the control. The dialog's button sets a flag, the link
-        // records an opening, and the check box counts as run only if it ends checked, so it must
-        // start unchecked on a fresh form.
+        // An effect that is due is waited for. One that must not come gets a fixed time to show up.
         bool ran = false;
-        if (control == QLatin1String("own") || control == QLatin1String("owned")) {
-            ran = ownClicked;
-        } else if (control == QLatin1String("lblMailTo")) {
-            ran = !opened.isEmpty();
-        } else if (box) {
-            ran = m_form->cbStayOnTop->isChecked();
-        } else if (control == QLatin1String("infoLine")) {
-            // An active popup means the info line ran, and the popup is closed so that it does not
-            // stay open after the row.
-            ran = QApplication::activePopupWidget() != nullptr;
-            if (ran)
-                QApplication::activePopupWidget()->close();
+        if (blocked) {
+            QTest::qWait(box ? 300 : 50);  // a check box is clicked as the eye sees it, after a moment
+            ran = hasRun();
         } else {
-            // The remaining rows press lblClear; the text was set to "Gruß" first, so an empty
-            // text area shows that the press ran.
-            ran = m_form->memoMain->text().isEmpty();
+            ran = QTest::qWaitFor(hasRun);
         }
+        // Closed before the check, so that no popup stays open after the row even if it fails.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         QCOMPARE(ran, !blocked);
     }
 
@@ -269,7 +278,8 @@
         QVERIFY(line);
         QTRY_COMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
                      QStringLiteral("Gästebuch: noch 1998 · Forum: noch 2998"));
-        QCOMPARE(of("lblCharCount")->text(QAccessible::Name), QStringLiteral("2 Zeichen im Textfenster"));
+        // The count may be refreshed after the info line, so it is waited for as well.
+        QTRY_COMPARE(of("lblCharCount")->text(QAccessible::Name), QStringLiteral("2 Zeichen im Textfenster"));
     }
 };
 
